`bm_prerender` can only bring OUT_DIR up to date; it cannot say whether the directory already is. A build script or a reviewer who wants to know if the prerendered pictures match the art has to do a full run, which draws and removes entries along the way.

Add a `--check` option, given before ASSET_ROOT, that leaves OUT_DIR untouched, names the entries that are missing and the `.px` entries that no longer belong, and exits with status 1 if there are any. Runs without the option must behave as they do today.

Today the tool takes ASSET_ROOT, OUT_DIR and the window sizes, and nothing else. `main` rejects fewer than three arguments, reads `argv[1]` as the root, and, once the jobs have their keys, goes straight to `fs::create_directories(out, ec)`, `RasterCache::setDirectory` and the worker threads. There is no point at which it can stop and say what it is about to do, so asking whether the pictures are current means making them current.

The information needed for the answer exists just before `create_directories`. By then a job has its content key and its nominal size, and an entry's name is only the key plus the pixel size. `SdlRasteriser::rasterSize` and `RasterCache::entryName` give that name without drawing anything. A name that is absent from OUT_DIR is an entry still to be made, and a `.px` file whose name is not expected is left over from changed art or a size no longer made. That is why I put the check at this point and return from there, before any directory is created or thread started.

The alternative is to pass a flag into the worker function and on through the code that follows the threads, so that each step which writes becomes conditional. That would touch many more lines, and a condition forgotten in one of them would write to the directory the option promises to leave alone. A separate function, `reportOutdated`, repeats the two calls that compute a name, which is a small price for a path with no writes in it. It also needs no threads, since looking for file names is cheap next to rasterising.

For the arguments, I recognise `--check` only in first position and then shift `argc` and `argv` by one, so the existing count test and the reading of `argv[1]` keep working unmodified. Without the option nothing shifts, and an existing command line is read exactly as before. The one loss is an asset root literally named `--check`, which then has to be given as `./--check`.

Take `--check art raster 1280x800` with a single 128 by 128 picture and an empty `raster` directory. Today `--check` itself is taken as the asset root, so the command cannot mean what the user intends. With the option, the scale is the smaller of 1280 ÷ 2048 and 800 ÷ 1280, both 0.625, so the picture is 80 by 80. Its entry ending in `-80x80.px` is reported as missing with the picture's path and the window size, and the exit status is 1. If that entry is present along with one other `.px` file, only the other file is reported, as stale, and the status is again 1. With just the expected entry there, the tool prints 0 entries out of date and returns 0.

Some cases need care. Two files with identical bytes share one entry, so I collect names in a set and report a shared name once. A file that cannot be read never gets a key, and its old entries would then look stale, so the check returns 1 before comparing when `failed` is above zero; the read loop has probably named the file by then. If OUT_DIR does not exist, the expected entries are reported as missing, the directory iterator yields nothing, and the directory is still not created.

The check goes by name alone. It does not open entries to verify their pixels, and it does not compare `manifest.txt`. That suits the game, because `RasterCache` finds an entry by that same name and verifies its contents when it loads it. The header comment says plainly that entries are told by name, so nobody reads a zero status as more than that.

A test should run the tool normally into a fresh directory and then expect `--check` with the same arguments to return 0. Deleting one entry, or adding a stray `.px` file, should turn that into 1 with the name on standard error, and the directory listing should be the same before and after the check. `--check` with too few arguments after it should still print the usage text and return 2.

@@ -2,7 +2,11 @@
 // read-only half of the RasterCache (see src/platform/render/RasterCache.h), so that a player's
 // first start at one of those sizes draws no SVG at all.
 //
-//   bm_prerender ASSET_ROOT OUT_DIR WIDTHxHEIGHT...
+//   bm_prerender [--check] ASSET_ROOT OUT_DIR WIDTHxHEIGHT...
+//
+// With --check nothing is drawn, written or removed: the entries a run would make ("missing") or
+// remove ("stale"), told by their names alone, are listed on standard error, and the exit status
+// is 1 when there are any.
 //
 // A picture's pixel size is its nominal size times the window's scale, worked out as the atlas
 // does (min(width ÷ 2048, height ÷ 1280)); the pictures and their keys come from the same code as
@@ -86,11 +90,42 @@
   }
 }
 
+// --check: lists the entries missing from `out` and the stale ones in it, and returns how many
+// there are. Only looks at names; changes nothing.
+int reportOutdated(const std::vector<Job>& jobs, const std::vector<WindowSize>& sizes, const fs::path& out) {
+  int outdated = 0;
+  std::set<std::string> expected;
+  std::error_code ec;
+  for (const WindowSize& ws : sizes) {
+    for (const Job& job : jobs) {
+      const SdlRasteriser::Size size = SdlRasteriser::rasterSize(job.nominal, ws.scale, kLimit);
+      const std::string name = engine::RasterCache::entryName(job.key, size.width, size.height);
+      // Files of the same content share an entry: it is listed once.
+      if (!expected.insert(name).second || fs::exists(out / name, ec)) continue;
+      std::cerr << "bm_prerender: missing " << name << " (" << job.relative << " at " << ws.width << "x" << ws.height
+                << ")\n";
+      ++outdated;
+    }
+  }
+  for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (it->path().extension() != ".px" || expected.count(name) != 0) continue;
+    std::cerr << "bm_prerender: stale " << name << "\n";
+    ++outdated;
+  }
+  return outdated;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::cerr << "usage: bm_prerender ASSET_ROOT OUT_DIR WIDTHxHEIGHT...\n";
+    std::cerr << "usage: bm_prerender [--check] ASSET_ROOT OUT_DIR WIDTHxHEIGHT...\n";
     return 2;
   }
   const fs::path root = argv[1];
@@ -132,6 +167,14 @@
     job.key = SdlRasteriser::cacheKey(job.bytes.data(), job.bytes.size(), engine::ImageFormat::Svg);
   }
 
+  if (check) {
+    // A file that cannot be read has no key: its entries could not be told from stale ones.
+    if (failed > 0) return 1;
+    const int outdated = reportOutdated(jobs, sizes, out);
+    std::cout << "bm_prerender: " << outdated << " entries out of date in " << out.string() << "\n";
+    return outdated > 0 ? 1 : 0;
+  }
+
   fs::create_directories(out, ec);
   engine::RasterCache::setDirectory(out);
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 3u);
